Scripts can leave objects registered when the process ends: a rule list whose command is never deleted, or one that scripts gave up and nobody destroyed. Today the process exits silently, so finding such objects takes a debugger or temporary prints. Let SCRIPT_REPORT_LIVE switch on a report at normal exit. It goes to stderr and gives the number of objects still registered, then each one's handle and serial, oldest registration first, marking those the scripts own. Unset, empty or "0" must leave the process as quiet as now. A process that never registers an object need not report.

The live registry already holds what such a report needs. Each entry in Registry() maps an address to a LiveEntry with the type and the serial, and the ownership set says whether scripts are responsible for the address. Nothing reads either table at the end of the process, though. They are function-local statics, so they are simply destroyed at exit together with whatever they still contain. An object that was added and never removed therefore leaves no trace.

Ownership matters in the report because the two situations call for different fixes. An owning object command destroys its object on deletion only while the address is in the ownership set. A live object that is still owned therefore probably belongs to a command that was never deleted. A live object that is not owned was either never the scripts' responsibility or was handed over to code that did not destroy it. One word on the line is enough to separate the two.

I want the switch to be an environment variable rather than a new function. The two tables are private to this code, and a function would need a declaration in the header and a call from every program that embeds the scripts. A variable works on an existing binary without any change to its callers. I treat unset, empty and "0" as off and any other value as on. I still have to check that no other part of the program already uses the name SCRIPT_REPORT_LIVE.

The natural moment to read the variable is the first LiveObjects::Add, because before that there is nothing to report. A static local initialised by ReportAtExit gives exactly one read and one handler per process, however many objects follow. The consequence is that changing the variable after the first registration has no effect, and a process that never registers an object prints nothing even with the variable set. Both seem acceptable for a diagnostic that is chosen when the process starts.

The delicate part is the order of destruction. Handlers registered with atexit and destructors of static objects run in reverse order of registration and construction. If the handler were registered before one of the tables was constructed, that table would be destroyed first and the handler would read a dead container. The ownership set is especially exposed, since it is normally built on its first use, which can come well after the first Add. ReportAtExit therefore calls both accessors before it calls atexit, so both tables outlive the handler.

This is also why the ownership table moves next to Registry(). At present it is a function called Table inside an unnamed namespace within Ownership, so the report could reach it only through Ownership::Contains. That would do for the lookup, but forcing construction through a query whose answer is thrown away would look like a mistake to the next reader. As OwnedAddresses() the accessor says what it holds, and Ownership::Add, Remove and Contains perform the same insert, erase and count on it as before.

An unordered_map has no useful iteration order, so printing it directly would give lines whose order can differ between runs. I copy the entries into a vector and sort them by serial, which is oldest registration first, because Add increments lastSerial for every call. An address added again takes a new serial, so it appears once, at the position of its latest registration. The count line comes first and is printed even when it is zero, so a clean exit can be told apart from a switch that did not take effect.

As an example, take a little-endian machine with 8-byte pointers, where a rule list at address 0x1 is added first and listed as owned, then an engine at 0x2 is added and not owned. Neither is removed before exit. At present nothing is written. With the variable set to "1", stderr receives "script objects still live at exit: 2", then "  _0100000000000000_p_SList serial 1 owned" and "  _0200000000000000_p_API serial 2". If both are removed first, only the first line appears, with the count 0. With the variable unset or "0", there is still no output.

There are limits worth knowing when reading the output. The handler runs only on a normal exit, not after abort or _exit. A static object constructed before the first Add is destroyed after the handler has run, so anything it removes in its destructor is still listed. The report says what is registered at that moment, which is not always a leak, and for that reason the wording is "still live" rather than "leaked".

A test needs a separate process, because the setting is read once and the output appears at exit. It should pin down the count line, the order by serial, the owned mark appearing only on an owned address, and silence for an unset, empty or "0" value. One case should register an object before first touching the ownership functions, since that is the case where the construction order matters. Existing tests should be unaffected, because without the variable Add does one getenv call and then registers objects as it does today.

@@ -4,12 +4,19 @@
  * set. ParseHandle checks only the text's form and exact type name; ConvertObject then asks
  * IsLiveAs whether the address is registered. So an object must be added with LiveObjects::Add
  * before its handle is accepted, and removed once it is destroyed.
+ *
+ * If the environment variable SCRIPT_REPORT_LIVE is set, and is neither empty nor "0", the objects
+ * still registered at normal process exit are listed on stderr.
  */
 #include "script/handle.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 const TypeInfo kTypeAPI = {"_p_API", "API *"};
 const TypeInfo kTypeSList = {"_p_SList", "SList *"};
@@ -33,6 +40,38 @@
 std::unordered_map<const void *, LiveEntry> &Registry() {
     static std::unordered_map<const void *, LiveEntry> registry;
     return registry;
+}
+
+std::unordered_set<const void *> &OwnedAddresses() {
+    static std::unordered_set<const void *> owned;
+    return owned;
+}
+
+// Writes the number of registered objects and a line for each, oldest registration first.
+void ReportLiveObjects() {
+    typedef std::pair<const void *, LiveEntry> LiveObject;
+    std::vector<LiveObject> live(Registry().begin(), Registry().end());
+    std::sort(live.begin(), live.end(), [](const LiveObject &a, const LiveObject &b) {
+        return a.second.serial < b.second.serial;
+    });
+    fprintf(stderr, "script objects still live at exit: %zu\n", live.size());
+    for (const LiveObject &object : live) {
+        const std::string handle = MakeHandle(object.first, *object.second.type);
+        const bool owned = OwnedAddresses().count(object.first) != 0;
+        fprintf(stderr, "  %s serial %llu%s\n", handle.c_str(),
+                static_cast<unsigned long long>(object.second.serial), owned ? " owned" : "");
+    }
+}
+
+// Arranges for the report if the environment asks for it; returns whether it will be written.
+bool ReportAtExit() {
+    const char *setting = getenv("SCRIPT_REPORT_LIVE");
+    if (!setting || !*setting || strcmp(setting, "0") == 0) return false;
+    // Exit handlers and destructors of statics run in reverse order, so both tables must exist
+    // before the handler is registered, or they would be gone by the time it reads them.
+    Registry();
+    OwnedAddresses();
+    return atexit(ReportLiveObjects) == 0;
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
 namespace LiveObjects {
 
 void Add(const void *address, const TypeInfo &type) {
+    // The first registration reads the report setting, once for the whole process.
+    static const bool reporting = ReportAtExit();
+    (void)reporting;
     // Serials start at 1, leaving 0 for SerialAt's answer when nothing is live; adding an address
     // again gives it a new serial.
     static uint64_t lastSerial = 0;
@@ -107,21 +149,14 @@
 
 namespace Ownership {
 
-namespace {
-std::unordered_set<const void *> &Table() {
-    static std::unordered_set<const void *> table;
-    return table;
-}
-}  // namespace
-
 void Add(const void *address) {
-    Table().insert(address);
+    OwnedAddresses().insert(address);
 }
 void Remove(const void *address) {
-    Table().erase(address);
+    OwnedAddresses().erase(address);
 }
 bool Contains(const void *address) {
-    return Table().count(address) != 0;
+    return OwnedAddresses().count(address) != 0;
 }
 
 }  // namespace Ownership
